An entry of the page's context menu with a fixed label is spelt out in several places: its label in a table, its id and standard action where the menu is built, and its id again where a choice is carried out. These ids are loose string literals, so a misspelt one compiles. It then trips an assertion, shows a raw id as the label, or makes the entry do nothing. Describe each such entry once, for builder and handler alike, so that a misspelt reference fails to compile. Keep the making and reading of spelling language ids together too. Ids, labels, order and behaviour must stay as they are.

The knowledge about one menu entry is scattered today. For Copy, the table kLabels has a row with the id "copy" and its two labels, and the builder calls standard("copy", StandardAction::Copy, language), which repeats the id and pairs it with an action. For Open in Browser, the row in kLabels has the id "open_link", the builder calls entry("open_link", language), and handle_context_entry compares with "open_link" a third time. Nothing but equal spelling holds these pieces together, and the comment at the top of the file says so: changing one means changing both.

The compiler cannot help with any of this, because every id is just a string literal. If the builder says "open_lnk", the function label walks kLabels, finds no row and reaches the assert. A build with assertions stops there, but only when somebody opens a menu that holds the entry. A build without them returns the id itself, so the user reads "open_lnk" in the menu.

The same slip in the handler is quieter. If the branch compares with "open_lnk" while the builder still uses "open_link", the menu looks perfect, the entry can be chosen, and no branch matches. Nothing asserts, and nothing in that chain of branches logs the miss. An entry that does nothing is harder to notice than one with an odd label, so the handler needs the protection at least as much as the builders.

There is a second kind of mismatch: the pairing of id and action at the call. standard("cut", StandardAction::Copy, language) compiles, gets the label "Cut" from the table and copies when chosen. The action belongs to the entry as firmly as its label does, and there is no case here where one id goes with two actions. So the action should stand beside the labels and not be chosen again by each builder.

I therefore give each entry with a fixed label one named constant of a small struct, FixedEntry, which holds the id, the English label, the German label and the StandardAction. Builders name the constant, as in fixed_item(kCut, language, info.can_cut), and the handler compares with kOpenLink.id and kAddToDictionary.id. A misspelt constant is an undeclared identifier, so the mistake shows up when the file is compiled and not when a menu is opened.

The smaller alternative is to keep kLabels and only add constants for the ids. That would catch the typos, but label would still have to search the table, a missing row would still be a run-time matter, and the action would still be repeated at the call. An enum as an index into the table has a similar weakness, since the enumerators and the rows must be kept in the same order by hand. Constants that carry all their data need neither a search nor an order.

I also consider putting a function pointer for the choice into each FixedEntry, so that the handler could loop over a list. Only two fixed entries are carried out by the handler, and the languages would need a separate path anyway because their ids vary. Two comparisons read better than a list that somebody has to keep complete. The action field is spelt out as StandardAction::None for the entries without one, so that a new entry makes that decision in plain sight.

The two helpers standard and entry merge into fixed_item. It picks the label by language, then takes the route through standard_item when the constant has an action, and through menu_entry otherwise, with enabled set afterwards as entry does today. The builder no longer has to know which kind of entry it asks for. standard_item remains for the spelling suggestions, since their label is a word from the click and cannot come from a constant.

With the lookup gone, the assert and the fallback to the raw id have no purpose. They guard against an id without a row, and a FixedEntry cannot exist without the fields that hold its labels. An empty label could still be typed, but that is a visible mistake in the one line that describes the entry. The cassert include goes with the assert, and optional comes in for the function that reads a language id.

The spelling languages are the other half of the contract. Their ids are built by joining kLanguagePrefix and option.code in languages_section, and taken apart in the handler with starts_with and substr. The prefix constant is already shared, but the two operations are far apart and must mirror each other. I put them side by side as language_id and language_code, where the second returns nothing for an id that does not start with the prefix. The code can be returned as a view into the id, because the handler uses it while the id is still alive.

Take a click on a link where the user picks Open in Browser. Today the builder makes an entry with the id "open_link" and the label "Open in Browser", and the handler matches the literal and calls open_in_browser with the text of info.link. Afterwards the same id and label come from kOpenLink, and the handler matches kOpenLink.id and makes the same call. In German the label is "Im Browser öffnen" both before and after.

Take the id "spell_lang:de" next. Today starts_with holds, substr cuts the prefix, and toggle_spell_language gets "de". With language_code the result is an optional holding "de", and the same call follows. The bare prefix gives an empty code on both paths. An id such as "inspect" has no prefix, so language_code gives nothing and the handler does nothing, which is what the header promises for unknown ids.

No caller should notice any difference. The start-up code passes a click to handle_context_menu, and the unit tests compare the ids that describe_context_menu gives and look at the menu in both languages, so the ids, the labels and the order must stay exact. The German labels keep their escapes character for character. In the editing section the separators stay after Redo and after Paste, and a page that cannot be edited still offers Copy alone when there is a selection. The submenu of languages still starts as a plain entry before its kind changes, so kSpellLanguages must have no action.

What a test should pin down is the full menu: with a link, an image, a misspelt word in an editable field and the developer entry, the ids in order, both sets of labels and the action of each standard entry. A second check should choose "open_link", "add_to_dictionary" and a language id through the handler and see the matching call on the fake application. The comment at the top of the file also has to change, because its warning about changing two places no longer holds. It should instead say where an entry is described and which two functions deal with the language ids.

@@ -3,8 +3,9 @@
  * context_menu collects sections for spelling, links, images, editing, spelling languages and
  * developer tools; each is empty when it does not apply, and joined puts separators between the
  * rest. Standard entries carry their action with them, while the plain and check entries come back
- * by id to handle_context_entry. That makes the ids a contract between the builders and the
- * handler: changing one means changing both.
+ * by id to handle_context_entry. Each entry with a fixed label is described once, by a FixedEntry
+ * that the builders and the handler both use. The ids of the spelling languages are made by
+ * language_id and read back by language_code.
  */
 #include "page_context_menu.h"
 
@@ -16,8 +17,8 @@
 #include "text.h"
 #include "url.h"
 
-#include <cassert>
 #include <cctype>
+#include <optional>
 
 namespace quillmere {
 namespace {
@@ -27,41 +28,47 @@
 constexpr std::string_view kSuggestionPrefix = "spell_suggestion_";
 constexpr std::string_view kLanguagePrefix = "spell_lang:";
 
-// Every entry's label by its id, in English and in German.
-struct Label {
+// The id of a spelling language's check entry, such as spell_lang:de for the code de.
+std::string language_id(std::string_view code)
+{
+    return std::string(kLanguagePrefix).append(code);
+}
+
+// The code language_id made `id` from, as a view into `id`; nothing for any other entry's id.
+std::optional<std::string_view> language_code(std::string_view id)
+{
+    if (!starts_with(id, kLanguagePrefix))
+        return std::nullopt;
+    return id.substr(kLanguagePrefix.size());
+}
+
+// An entry with a fixed label: its id, its label in English and in German, and the action the
+// platform carries out for it. An entry that can be chosen but has no action (None) needs a branch
+// in handle_context_entry. Suggestions and spelling languages are not described here, as their
+// labels come from the click and from the language options.
+struct FixedEntry {
     std::string_view id;
     std::string_view english;
     std::string_view german;
+    StandardAction action;
 };
 
-// An entry made through label needs a row here. Suggestions and spelling languages have none, as
-// their labels come from the click and from the language options.
-constexpr Label kLabels[] = {
-    {"undo", "Undo", "R\u00fcckg\u00e4ngig"},
-    {"redo", "Redo", "Wiederholen"},
-    {"cut", "Cut", "Ausschneiden"},
-    {"copy", "Copy", "Kopieren"},
-    {"paste", "Paste", "Einf\u00fcgen"},
-    {"select_all", "Select All", "Alles ausw\u00e4hlen"},
-    {"copy_link", "Copy Link Address", "Linkadresse kopieren"},
-    {"open_link", "Open in Browser", "Im Browser \u00f6ffnen"},
-    {"copy_image", "Copy Image", "Bild kopieren"},
-    {"no_suggestions", "No Suggestions", "Keine Vorschl\u00e4ge"},
-    {"add_to_dictionary", "Add to Dictionary", "Zum W\u00f6rterbuch hinzuf\u00fcgen"},
-    {"spell_languages", "Spelling Languages", "Rechtschreibsprachen"},
-    {"inspect", "Inspect", "Untersuchen"},
-};
-
-// An id without a row stops a build with assertions; elsewhere the id itself becomes the label, so
-// the entry still shows.
-std::string label(std::string_view id, MenuLanguage language)
-{
-    for (const auto& row : kLabels)
-        if (row.id == id)
-            return std::string(language == MenuLanguage::German ? row.german : row.english);
-    assert(false && "every entry has a label");
-    return std::string(id);
-}
+constexpr FixedEntry kUndo{"undo", "Undo", "R\u00fcckg\u00e4ngig", StandardAction::Undo};
+constexpr FixedEntry kRedo{"redo", "Redo", "Wiederholen", StandardAction::Redo};
+constexpr FixedEntry kCut{"cut", "Cut", "Ausschneiden", StandardAction::Cut};
+constexpr FixedEntry kCopy{"copy", "Copy", "Kopieren", StandardAction::Copy};
+constexpr FixedEntry kPaste{"paste", "Paste", "Einf\u00fcgen", StandardAction::Paste};
+constexpr FixedEntry kSelectAll{"select_all", "Select All", "Alles ausw\u00e4hlen", StandardAction::SelectAll};
+constexpr FixedEntry kCopyLink{
+    "copy_link", "Copy Link Address", "Linkadresse kopieren", StandardAction::CopyLinkAddress};
+constexpr FixedEntry kOpenLink{"open_link", "Open in Browser", "Im Browser \u00f6ffnen", StandardAction::None};
+constexpr FixedEntry kCopyImage{"copy_image", "Copy Image", "Bild kopieren", StandardAction::CopyImage};
+constexpr FixedEntry kNoSuggestions{"no_suggestions", "No Suggestions", "Keine Vorschl\u00e4ge", StandardAction::None};
+constexpr FixedEntry kAddToDictionary{
+    "add_to_dictionary", "Add to Dictionary", "Zum W\u00f6rterbuch hinzuf\u00fcgen", StandardAction::None};
+constexpr FixedEntry kSpellLanguages{
+    "spell_languages", "Spelling Languages", "Rechtschreibsprachen", StandardAction::None};
+constexpr FixedEntry kInspect{"inspect", "Inspect", "Untersuchen", StandardAction::InspectElement};
 
 MenuItem standard_item(std::string id, std::string label, StandardAction action, bool enabled = true)
 {
@@ -74,16 +81,14 @@
     return out;
 }
 
-// For entries with a fixed label; standard_item is used directly where the label is the user's
-// text, as with suggestions.
-MenuItem standard(std::string_view id, StandardAction action, MenuLanguage language, bool enabled = true)
-{
-    return standard_item(std::string(id), label(id, language), action, enabled);
-}
-
-MenuItem entry(std::string_view id, MenuLanguage language, bool enabled = true)
-{
-    auto out = menu_entry(std::string(id), label(id, language));
+// The menu item of a fixed entry: a standard one when it has an action, else a plain one.
+// standard_item is used directly where the label is the user's text, as with suggestions.
+MenuItem fixed_item(const FixedEntry& fixed, MenuLanguage language, bool enabled = true)
+{
+    std::string label(language == MenuLanguage::German ? fixed.german : fixed.english);
+    if (fixed.action != StandardAction::None)
+        return standard_item(std::string(fixed.id), std::move(label), fixed.action, enabled);
+    auto out = menu_entry(std::string(fixed.id), std::move(label));
     out.enabled = enabled;
     return out;
 }
@@ -118,8 +123,8 @@
     // Must come before the dictionary entry is added, since it tests whether any suggestion was
     // found. The greyed entry only informs.
     if (out.empty())
-        out.push_back(entry("no_suggestions", language, false));
-    out.push_back(entry("add_to_dictionary", language));
+        out.push_back(fixed_item(kNoSuggestions, language, false));
+    out.push_back(fixed_item(kAddToDictionary, language));
     return out;
 }
 
@@ -129,14 +134,13 @@
     // consulted here. An editable field lists every editing entry and greys out those that cannot
     // be used now, so their places stay the same.
     if (!info.editable)
-        return info.has_selection ? std::vector{standard("copy", StandardAction::Copy, language)}
-                                  : std::vector<MenuItem>{};
-    return {standard("undo", StandardAction::Undo, language, info.can_undo),
-        standard("redo", StandardAction::Redo, language, info.can_redo), menu_separator(),
-        standard("cut", StandardAction::Cut, language, info.can_cut),
-        standard("copy", StandardAction::Copy, language, info.can_copy),
-        standard("paste", StandardAction::Paste, language, info.can_paste), menu_separator(),
-        standard("select_all", StandardAction::SelectAll, language, info.can_select_all)};
+        return info.has_selection ? std::vector{fixed_item(kCopy, language)} : std::vector<MenuItem>{};
+    return {fixed_item(kUndo, language, info.can_undo),
+        fixed_item(kRedo, language, info.can_redo), menu_separator(),
+        fixed_item(kCut, language, info.can_cut),
+        fixed_item(kCopy, language, info.can_copy),
+        fixed_item(kPaste, language, info.can_paste), menu_separator(),
+        fixed_item(kSelectAll, language, info.can_select_all)};
 }
 
 std::vector<MenuItem> languages_section(
@@ -144,12 +148,12 @@
 {
     if (!info.editable || languages.empty())
         return {};
-    auto submenu = entry("spell_languages", language);
+    auto submenu = fixed_item(kSpellLanguages, language);
     // Starts as a plain entry to get its id and label, then becomes the parent of the check
     // entries.
     submenu.kind = MenuItemKind::Submenu;
     for (const auto& option : languages) {
-        auto check = menu_check(std::string(kLanguagePrefix) + option.code, option.name, option.on);
+        auto check = menu_check(language_id(option.code), option.name, option.on);
         // A language that is not available is still listed, but greyed out, and keeps its check
         // mark if it is on.
         check.enabled = option.available;
@@ -170,13 +174,13 @@
 {
     std::vector<MenuItem> links;
     if (!info.link.isEmpty())
-        links = {standard("copy_link", StandardAction::CopyLinkAddress, language), entry("open_link", language)};
+        links = {fixed_item(kCopyLink, language), fixed_item(kOpenLink, language)};
     std::vector<MenuItem> images;
     if (info.image)
-        images = {standard("copy_image", StandardAction::CopyImage, language)};
+        images = {fixed_item(kCopyImage, language)};
     std::vector<MenuItem> tools;
     if (developer)
-        tools = {standard("inspect", StandardAction::InspectElement, language)};
+        tools = {fixed_item(kInspect, language)};
     // The order of this list is the order on screen, with the spelling suggestions at the top.
     return joined({spelling_section(info, language), links, images, editing_section(info, language),
         languages_section(info, language, languages), tools});
@@ -220,14 +224,14 @@
 // entries have no branch here.
 void handle_context_entry(platform::App& app, const ContextInfo& info, std::string_view id)
 {
-    if (id == "open_link") {
+    if (id == kOpenLink.id) {
         open_in_browser(app, url_text(info.link));
-    } else if (id == "add_to_dictionary") {
+    } else if (id == kAddToDictionary.id) {
         if (auto error = app.spellcheck().add_word(info.misspelled_word))
             log::warn(log::target::spelling, "the word was not added: {}", *error);
-    } else if (starts_with(id, kLanguagePrefix)) {
-        // Cuts the prefix off again, so spell_lang:de switches the language with the code de.
-        toggle_spell_language(app, id.substr(kLanguagePrefix.size()));
+    } else if (const auto code = language_code(id)) {
+        // The code comes without the prefix: spell_lang:de switches the language with the code de.
+        toggle_spell_language(app, *code);
     }
 }
 
